Spreadsheet programs may re-save the semicolon table with a UTF-8 byte order mark at the start or with double quotes around header names and numbers. Such a table is refused today, although its data is sound. Accept both, including quoted empty cells where a series has no point. A text holding only the mark should be reported as empty. Tables without marks or quotes must read as before.

SplitCells cuts a line at each semicolon and passes on the bytes in between unchanged, so quotes around a cell become part of its content. For the row "1.5";"-2";"3" the first cell is the five characters "1.5" including both quotes. ParseCell must consume a cell whole and fails on surrounding text, so that number is refused. A byte order mark has the same kind of effect at the start: ReadCsvTable only checks whether the text is empty, so the three bytes EF BB BF stay in front of the first header name. That cell is then 12 bytes long instead of the 9 of Serie_0_X, and a comparison with the expected name cannot succeed.

I take the quotes off in SplitCells, because the header and the rows should follow the same rule. Doing it in ParseCell would cover numbers only. It would leave quoted header names unmatched, and it would come too late for "";"";"", where all three cells have to count as empty for the series to have no point on that row. With the quotes removed during the split, these cells arrive as empty views, and the example row arrives as 1.5, -2 and 3. The cells remain views into the caller's text, so nothing has to be copied.

The rule stays narrow: one pair of quotes is removed, and only when the cell has at least two characters and both its first and last are quotes. A lone quote, or a cell such as "1.5 without its closing quote, keeps its quote and still fails as a number. Blanks inside the quotes are kept, so they fail as they do without quotes. I do not make the split itself aware of quotes, because neither a series name nor a number contains a semicolon; a semicolon between quotes therefore still separates cells. A quoted "+1.5" works, since ParseCell strips the plus sign after the quotes are gone.

The mark belongs to the text as a whole, so ReadCsvTable removes it once, before the check for an empty text. A text of just those three bytes passes that check today; afterwards it gives the fault "is empty" with line 0. The mark contains no newline, so line numbers do not shift. The same bytes anywhere later in the text get no special treatment.

One result changes for input that can already be read: if the header has plain names for series 0 and quoted names for series 1, counting probably stops after the first series today, and will then include the second. That follows from accepting quoted names. Tests should pin down a table with the mark, quoted names and quoted numbers together, also with CR LF line ends, as well as a quoted empty triple, an unclosed quote that still faults on its own line, and the text holding only the mark.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Spreadsheet programs may put these bytes in front of a table they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one pair of double quotes around the whole cell, so "\"1.5\"" gives "1.5" and a quoted
+// empty cell is empty. A quote without its partner stays.
+std::string_view Unquoted(std::string_view cell) {
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        return cell.substr(1, cell.size() - 2);
+    return cell;
+}
+
 // Each semicolon starts a new cell, so "a;;b" gives three cells, a trailing ';' adds an empty last
-// cell, and a line without ';' is one cell.
+// cell, and a line without ';' is one cell. Cells are returned without enclosing quotes. A ';'
+// between quotes still separates, as neither series names nor numbers contain one.
 std::vector<std::string_view> SplitCells(std::string_view line) {
     std::vector<std::string_view> cells;
     for (;;) {
         const std::size_t end = line.find(';');
-        cells.push_back(line.substr(0, end));
+        cells.push_back(Unquoted(line.substr(0, end)));
         if (end == std::string_view::npos)
             return cells;
         line.remove_prefix(end + 1);
@@ -28,7 +40,8 @@
 
 bool ParseCell(std::string_view cell, double& value) {
     // from_chars takes no leading '+', so one is stripped; the cell must then be consumed whole,
-    // so surrounding blanks or text fail, and infinities and NaN are rejected.
+    // so surrounding blanks or text fail, and infinities and NaN are rejected. SplitCells has
+    // already taken off quotes around the whole cell, so a quote still left here fails too.
     if (!cell.empty() && cell.front() == '+')
         cell.remove_prefix(1);
     if (cell.empty())
@@ -79,6 +92,9 @@
 
 TParseResult ReadCsvTable(std::string_view text, std::vector<TPointList>& series) {
     series.clear();
+    // The mark is no part of the first name; a text that holds nothing else counts as empty.
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
     if (text.empty())
         return TParseResult::Fault(0, "is empty");
     std::size_t number = 0;
